mqtt_connect reports success as soon as the broker accepts the connection, even if the broker then refuses the subscription to the response topic. Such a session can receive no answers, and the user is not told why. mqtt_connect should succeed only once the subscription is confirmed. If the subscription is refused, or the connection fails before it is confirmed, the command should fail with the reason.

In mqttConnect, the handler for MosquittoLink::connected sets outcome->connected and fires the wake, so the attempt counts as successful at the broker's CONNACK. The link reports the fate of the subscription separately: a SUBACK arrives as subscribed, and a refusal by the broker or the library arrives as subscriptionFailed. The handlers set up here cover connected and connectionError, but there is none for subscriptionFailed. A broker whose access rules allow the login but forbid the response topic therefore leaves us with a stored session that hears nothing. A later mqtt_rpc on that session probably waits out its whole answer time limit and then blames a timeout, which points the user at the device instead of at the broker's permissions.

I move the point of success from connected to subscribed, and I rename the flag to ready because it no longer describes the bare connection. The alternative is to keep succeeding at the CONNACK and pass a refusal to whichever request is waiting. That would miss a refusal that arrives while no request is pending, and MqttSession has no field in which to remember it for the next request. Finishing the attempt at the SUBACK puts the error in the command that caused it, and it costs one more exchange with the broker.

There are now two sources of failure before success, so the rule that the first error wins moves into a small failAttempt lambda that both handlers capture by value. It does nothing once ready or error is set. The connectionError handler still goes on to lock the weak session after calling it, so the path for later errors remains. For a refusal I add the prefix "Error suscribiendo a la respuesta MQTT: ", because the link's description alone may not say which step failed. Connection errors keep their bare description.

Take a broker that accepts the login and then refuses the subscription with the description "denied". Today connected becomes true at the CONNACK, the coroutine enters the success branch and the refusal goes unheard. With the change, ready stays false, error becomes "Error suscribiendo a la respuesta MQTT: denied" and the wake fires, so the success branch is skipped. Now take a connection that breaks between the CONNACK and the SUBACK. Today the command has already succeeded, whereas with the change the description of the break becomes the error of the attempt.

The wait still uses connectTimeoutMs, 8000 ms by default, but that limit now covers the subscription as well. A broker that never sends a SUBACK therefore makes the command run out of time. Testing the flag rather than inTime still matters, since a confirmation arriving just as the timer expires should count. A test should use a broker that answers CONNACK and then refuses the subscription, and expect mqtt_connect to fail with the prefixed text and leave no session in the state. A second test should close the socket before the SUBACK, and a third should check that a normal broker still gives success.

@@ -34,7 +34,8 @@
 // Shared by the connecting coroutine and the signal handlers, since the handlers can still run
 // after the coroutine has returned.
 struct ConnectOutcome {
-    bool connected = false;
+    // The broker has accepted the connection and confirmed the subscription to the answers.
+    bool ready = false;
     std::optional<std::string> error;
     WakeSignal wake;
 };
@@ -62,18 +63,28 @@
     mqtt_link::MosquittoLink* client = session->client.get();
     // The session is captured weakly: the client is owned by it.
     std::weak_ptr<MqttSession> weak = session;
-    QObject::connect(client, &mqtt_link::MosquittoLink::connected, client, [outcome] {
-        outcome->connected = true;
+    // The attempt succeeds with the SUBACK rather than the CONNACK: a broker can accept the
+    // connection and still refuse the subscription, and then no answer would ever arrive.
+    QObject::connect(client, &mqtt_link::MosquittoLink::subscribed, client, [outcome] {
+        outcome->ready = true;
         outcome->wake.fire();
     });
-    // Before the connection is up, the first error ends the attempt in mqttConnect. Later errors
-    // go to the RPC that is waiting, if there is one.
+    // Before that, the first error ends the attempt in mqttConnect.
+    const auto failAttempt = [outcome](const std::string& error) {
+        if (outcome->ready || outcome->error)
+            return;
+        outcome->error = error;
+        outcome->wake.fire();
+    };
+    QObject::connect(client, &mqtt_link::MosquittoLink::subscriptionFailed, client,
+                     [failAttempt](const QString& description) {
+                         failAttempt("Error suscribiendo a la respuesta MQTT: " +
+                                     description.toStdString());
+                     });
+    // Later connection errors go to the RPC that is waiting, if there is one.
     QObject::connect(client, &mqtt_link::MosquittoLink::connectionError, client,
-                     [outcome, weak](const QString& description) {
-                         if (!outcome->connected && !outcome->error) {
-                             outcome->error = description.toStdString();
-                             outcome->wake.fire();
-                         }
+                     [failAttempt, weak](const QString& description) {
+                         failAttempt(description.toStdString());
                          auto s = weak.lock();
                          if (!s)
                              return;
@@ -100,9 +111,9 @@
     client->start(options);
 
     const bool inTime = co_await waitUntilFiredOr(outcome->wake, state.connectTimeoutMs);
-    // The flag is tested rather than inTime, so a connection made just as the wait ran out still
-    // counts.
-    if (outcome->connected) {
+    // The flag is tested rather than inTime, so a subscription confirmed just as the wait ran out
+    // still counts.
+    if (outcome->ready) {
         // Another connect may have stored its session during the wait. The one finishing last
         // stays and the other is dropped.
         if (auto meanwhile = std::exchange(state.session, session))
